The tests of the event condition page check a typed address that is accepted, and one that is refused before the sheet is cancelled. Three other ordinary sequences are not covered: correcting a refused address in the same sheet, cancelling after typing without having pressed OK, and giving a free channel its first address by clearing "Don't care". In each of them the caller relies on the sheet's result and on the address read from the page afterwards, so a wrong value would set the wrong break condition. Please cover these sequences against the same device memory, and keep the existing checks.

The loop over typed addresses ends with a pair of expectations for each case. An accepted text must end the sheet with `IDOK` and leave `c.address` in the page, while a refused one must end it with `IDCANCEL` and leave 0x1A2B, the address the page was built with. So a refusal is only followed as far as giving up. Nothing there shows that the page can recover from a refusal, although typing a better address is what a person most often does next.

Two more ways through the page matter to the caller. One is Cancel pressed while a new text stands in the field and OK has not been tried. The other is a free channel: `CEventConditionPage` starts as "Don't care" unless `channelSet` is 1, and the person has to clear that box before an address can be typed. In both, what counts is the sheet's result together with what `GetAddress` answers afterwards, because that pair is all the caller has to act on.

For the correction, I take three refused texts, "FF", "10000" and "nosuch", because they fail for different reasons. 0xFF lies just below the RAM that starts at 0x100, 0x10000 lies just above `maxAddr` of 0xFFFF, and "nosuch" is no address at all. After each refusal the script types "2345" and presses OK again. Today the "FF" case ends with `IDCANCEL` and 0x1A2B. The new sequence has to end with `IDOK` and 0x2345, which is inside the flash area from 0x1000 to 0xFFFF. A page that kept the refused state, or went on reading the old text, would fail here.

The script asserts that the sheet is still open and visible before it types the second address. Without that, a page that wrongly closed on a refused text would make the next action address a window that has gone, and the failure would point at the wrong step. The message carries the refused text, so a failing run tells which of the three inputs broke.

For Cancel, I use "2345", "FF" and "nosuch", each typed and then cancelled at once. The expected result is `IDCANCEL` with 0x1A2B for all three. "2345" is the telling one: it would be accepted on OK, so a page that stored it before being confirmed would answer 0x2345 instead of 0x1A2B. The property sheet's contract is that Cancel runs `OnQueryCancel` and then `OnReset`, with no `OnKillActive`, so an unusable text should not be judged either. I therefore also compare the number of message boxes before and after the loop, which must be the same.

For the free channel, the page is built with `channelSet` 0 and 0x1A2B as its address argument. Clearing "Don't care", typing "2345" and pressing OK must give `IDOK`, and `GetAddress` must answer 1 with 0x2345. The existing "Don't care" check goes the other way, where `GetAddress` answers 0 and the caller's variable keeps its 7. Together the two show that the answer follows the check box as the person leaves it, and not only the state the page started in.

I considered adding these sequences to the existing case table. That would need more columns for a second text, the button pressed and the starting state, and most rows would leave them empty. Separate tests whose names state the behaviour are easier to read, and a failure in one does not hide the others. They do need the same memory layout, though, and copying the setup into three tests would invite the copies to drift apart.

So the layout moves into the fixture as `GiveRamAndFlash`, with the same values: RAM from 0x100 to 0xFFF, flash from 0x1000 to 0xFFFF, and the served range from 0x200 to 0x7FFF. The comment explaining why the served range is no limit moves with it. The range object can no longer be a local of the function that registers it, because the host would be left with a pointer to a destroyed object while the page is being used. As the fixture member `m_range` it lives through the whole test body, and the fixture destroys it before the base class's `ide`.

Reading the address back is also repeated, so `ExpectAddress` does it once and the existing loop uses it too. It keeps the assertion that `GetAddress` answers 1 and compares the address only when that holds. There is one small difference in the loop: a failed assertion now returns from the helper rather than from the test, so the remaining cases still run. The failure is still recorded, so the check is just as strict.

The expectations rest on the page's interface and on results the loop already checks, and nothing in the page itself has to change. I leave the exact refusal texts to the loop, which already compares them with `c.boxes`. The opening comment of the file lists what the tests cover, so it has to mention the corrected and cancelled sheets and the free channel's first address as well.

@@ -1,5 +1,6 @@
 // The address page of an event-controller channel, driven as a person drives it: what it shows for a
-// set and a free channel, what "Don't care" enables, and the address it takes or refuses on leaving.
+// set and a free channel, what "Don't care" enables, the address it takes or refuses on leaving, and
+// what the caller reads after a correction, after Cancel and after a free channel's first address.
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,24 @@
         return result;
     }
     static bool Checked(Actor& d, UINT id) { return SendMessageA(d.Find(int(id)), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    // The device's memory: RAM from 0x100 and flash up to 0xFFFF. The memory map's range the IDE
+    // serves is narrower, and no limit: the device's layout says where a condition may stand.
+    void GiveRamAndFlash() {
+        DeviceDescription& d = TheDevice();
+        d.maxAddr = 0xFFFF;
+        targettest::GiveMemoryEverywhere(d);
+        d.fir2 = {1, 0x100, 0xFFF};
+        d.flas = {1, 0x1000, 0xFFFF};
+        ide.host.AddService(IID_IZTMemoryRange, &m_range);
+    }
+    // What the caller reads from the page once its sheet has closed.
+    static void ExpectAddress(unsigned expected, const EventPage& page, const char* typed) {
+        unsigned address = 0;
+        ASSERT_EQ(1, page.GetAddress(&address)) << typed;
+        EXPECT_EQ(expected, address) << typed;
+    }
+
+    FixedMemoryRange m_range{0x200, 0x7FFF};
 };
 
 TEST_F(EventConditionPageTest, OnlyDontCareAndTheAddressAreOffered) {
@@ -69,15 +88,7 @@
         unsigned address;
         std::vector<std::string> boxes = {};
     };
-    // The device's memory: RAM from 0x100 and flash up to 0xFFFF. The memory map's range the IDE
-    // serves is narrower, and no limit: the device's layout says where a condition may stand.
-    DeviceDescription& d = TheDevice();
-    d.maxAddr = 0xFFFF;
-    targettest::GiveMemoryEverywhere(d);
-    d.fir2 = {1, 0x100, 0xFFF};
-    d.flas = {1, 0x1000, 0xFFFF};
-    FixedMemoryRange range(0x200, 0x7FFF);
-    ide.host.AddService(IID_IZTMemoryRange, &range);
+    GiveRamAndFlash();
     // An address without memory is told why in the text every road gives for it; a text that is no
     // address is refused as it stands.
     for (const Case& c :
@@ -101,10 +112,8 @@
         for (size_t i = boxes; i < ui.Boxes().size(); ++i)
             shown.push_back(ui.Boxes()[i].text);
         EXPECT_EQ(c.boxes, shown) << c.typed;
-        unsigned address = 0;
         EXPECT_EQ(c.accepted ? IDOK : IDCANCEL, result) << c.typed;
-        ASSERT_EQ(1, page.GetAddress(&address)) << c.typed;
-        EXPECT_EQ(c.accepted ? c.address : 0x1A2Bu, address) << c.typed;
+        ExpectAddress(c.accepted ? c.address : 0x1A2Bu, page, c.typed);
     }
 
     // "Don't care" leaves without an address.
@@ -115,4 +124,41 @@
     EXPECT_EQ(7u, address);
 }
 
+TEST_F(EventConditionPageTest, ARefusedAddressCanBeCorrectedInTheSameSheet) {
+    GiveRamAndFlash();
+    for (const char* refused : {"FF", "10000", "nosuch"}) {
+        EventPage page(&ide.host, 1, 0x1A2B);
+        const INT_PTR result = Run(page, [refused](Actor& d) {
+            d.Type(EventPage::IDC_ADDRESS, refused).Click(IDOK);
+            ASSERT_TRUE(d.IsOpen() && IsWindowVisible(d.Window())) << refused;
+            d.Type(EventPage::IDC_ADDRESS, "2345").Click(IDOK);
+        });
+        EXPECT_EQ(IDOK, result) << refused;
+        ExpectAddress(0x2345, page, refused);
+    }
+}
+
+TEST_F(EventConditionPageTest, CancelKeepsTheChannelsAddressWhateverWasTyped) {
+    GiveRamAndFlash();
+    const size_t boxes = ui.Boxes().size();
+    for (const char* typed : {"2345", "FF", "nosuch"}) {
+        EventPage page(&ide.host, 1, 0x1A2B);
+        const INT_PTR result = Run(page, [typed](Actor& d) { d.Type(EventPage::IDC_ADDRESS, typed).Click(IDCANCEL); });
+        EXPECT_EQ(IDCANCEL, result) << typed;
+        ExpectAddress(0x1A2B, page, typed);
+    }
+    // A text that is given up is not judged.
+    EXPECT_EQ(boxes, ui.Boxes().size());
+}
+
+TEST_F(EventConditionPageTest, AFreeChannelTakesAnAddressOnceDontCareIsCleared) {
+    GiveRamAndFlash();
+    EventPage page(&ide.host, 0, 0x1A2B);
+    const INT_PTR result = Run(page, [](Actor& d) {
+        d.Check(EventPage::IDC_DONT_CARE, 0).Type(EventPage::IDC_ADDRESS, "2345").Click(IDOK);
+    });
+    EXPECT_EQ(IDOK, result);
+    ExpectAddress(0x2345, page, "2345");
+}
+
 } // namespace
